When a page starts downloads by itself and the site has no answer yet, the status bar says that a download is waiting for the user's answer. What happens next goes unreported. After a No, that line is not corrected. A download beyond the number we hold is dropped, although the line still says it is waiting. If the user says Yes but the page has closed meanwhile, its download is lost silently. Please tell the user in these three cases: on the page's status bar for the first two, and in a desktop notification where the page is gone.

A download that a page starts by itself, on a site without an answer, is cancelled and remembered until the user answers the question. The status bar gets "Waiting for your answer to download %1" just before HoldDownload runs. That line makes a promise, and the code that settles the promise says nothing about how it ended. There are three silent endings, and all of them lie in the code that holds downloads and handles the answer.

The first ending is a No. AskAutomaticDownloads takes the held list out of FHeldDownloads and then simply returns when Granted is false. If a page starts report.pdf and the user refuses, the last text this code sent is still "Waiting for your answer to download report.pdf", even though the question is closed. A later automatic download on the same site does get "Automatic download of %1 cancelled", so the wording exists already. It just never reaches the downloads the question was actually about.

The second ending is the limit. HoldDownload appends only while Held.size() is below MaxHeldDownloads, and anything past that is cancelled without being remembered. The waiting text is sent before this check, so for a download past the limit it is simply false: no answer will bring that download back. The cleanest cure is to send the text where the decision is made. I move the waiting report into HoldDownload, in the branch that appends, and give the other branch its own text, which says that too many downloads wait for the answer.

The third ending is a Yes for a page that has gone. The restart loop skips an entry whose Page pointer is null, and that is right, because there is nothing left to call download on. However, the user has just allowed the download and sees nothing arrive. There is no window of that page to write in, so a desktop notification is the place left. TellDownloadEnd already sends those, and passing an empty folder means there is nothing to open on a click, which suits a failure.

I consider starting such a download from the engine's profile or from some other page instead of reporting it. That would change which page the request comes from, and perhaps what the server answers, so it is a larger decision than this one. Reporting the loss is honest and leaves the download rules as they are. I also leave the limit alone, since its comment gives a good reason for it: a page must not fill the memory while the user thinks.

One page can have many downloads held, so a refusal should not write one line per file, each overwriting the one before. I group the names by page and send each page's window a single text. With only report.pdf held, the user now reads "Automatic download of report.pdf cancelled". With a.zip, b.zip and c.zip held from the same page, the window reads "3 automatic downloads cancelled". The single-name form keeps the exact text that HandleDownload sends today, and both places take it from one small helper so that they cannot drift apart.

The same thought applies more strongly to notifications, because a burst of them would be a nuisance. I collect the names of the lost downloads during the restart loop and send one notification after it. For a lone a.zip the text is "Download of a.zip failed: its page is closed", and for two lost files it is "2 downloads failed: their pages are closed". Entries whose page still lives are restarted in the same order as before, so a list that mixes both kinds restarts what it can and reports the rest.

Some cases stay quiet on purpose. When the user refuses and the page has gone, nothing needs saying, because the result is what the user asked for. A page without a TEmbeddedWB around it has no status bar, so the helper that writes there does nothing when ForPage finds no view, just as the Report lambda in HandleDownload checks its View. A profile made without desktop services cannot send the notification either; the header describes that as the case where only the status bars tell of downloads.

The grouping uses raw page pointers as hash keys, so I check their lifetime. The keys come from entries whose QPointer is still set, and they are used right away in the same call, without returning to the event loop on our side. The status bar handlers probably just set a text, so a page should not disappear between the two loops. No member has to be added, and the signatures in the header stay as they are.

A test should hold one download, answer No, and expect the cancelled text on that view after the waiting text. A second should hold several from one page and expect one text with their count. A third should close the page while the question is open, answer Yes, and expect exactly one notification and no saved file. For the limit, a test should start more downloads than MaxHeldDownloads allows and check that the extra one gets the new text and not the waiting one.

@@ -46,6 +46,28 @@
     const QWebEnginePage *Page = Download.page();
     const QUrl PageUrl = Page ? Page->url() : QUrl();
     return PermissionOrigin(PageUrl).isEmpty() ? Download.url() : PageUrl;
+}
+
+// A line on the status bar of the page's window; a page without such a window has none.
+void TellPage(const QWebEnginePage *Page, const QString &Text)
+{
+    if (TEmbeddedWB *View = TEmbeddedWB::ForPage(Page))
+        emit View->StatusMessage(Text);
+}
+
+// What a page's status bar says of its downloads that the user's answer does not allow.
+QString CancelledText(const QStringList &Names)
+{
+    return Names.size() == 1 ? QStringLiteral("Automatic download of %1 cancelled").arg(Names.first())
+                             : QStringLiteral("%1 automatic downloads cancelled").arg(Names.size());
+}
+
+// What is told of downloads that the user allowed after their pages had gone.
+QString PageGoneText(const QStringList &Names)
+{
+    return Names.size() == 1
+               ? QStringLiteral("Download of %1 failed: its page is closed").arg(Names.first())
+               : QStringLiteral("%1 downloads failed: their pages are closed").arg(Names.size());
 }
 
 // The feature's name in the kept answers; empty for those asked anew at every run: a page that
@@ -342,9 +364,15 @@
     const QString Key = OriginKey(Site);
     const bool Asking = FHeldDownloads.contains(Key);
     QList<THeldDownload> &Held = FHeldDownloads[Key];
+    const QString Name = Download->downloadFileName();
     // A page that keeps starting downloads while the user thinks does not fill the memory.
-    if (Held.size() < MaxHeldDownloads)
-        Held.append({Download->page(), Download->url(), Download->downloadFileName()});
+    if (Held.size() < MaxHeldDownloads) {
+        Held.append({Download->page(), Download->url(), Name});
+        TellPage(Download->page(), QStringLiteral("Waiting for your answer to download %1").arg(Name));
+    } else {
+        TellPage(Download->page(),
+                 QStringLiteral("Download of %1 cancelled: too many wait for your answer").arg(Name));
+    }
     Download->cancel();
     if (Asking)
         return;
@@ -369,13 +397,28 @@
         return;
     SetAutomaticDownloadsAnswer(Site, Granted);
     const QList<THeldDownload> Held = FHeldDownloads.take(OriginKey(Site));
-    if (!Granted)
-        return;
+    if (!Granted) {
+        // Each window hears once of all its page's downloads, which it was told are waiting.
+        QHash<const QWebEnginePage *, QStringList> Cancelled;
+        for (const THeldDownload &Download : Held) {
+            if (Download.Page)
+                Cancelled[Download.Page.data()].append(Download.Name);
+        }
+        for (auto It = Cancelled.cbegin(); It != Cancelled.cend(); ++It)
+            TellPage(It.key(), CancelledText(It.value()));
+        return;
+    }
     // Asked for anew by their pages, they find the answer given.
+    QStringList Lost;
     for (const THeldDownload &Download : Held) {
         if (Download.Page)
             Download.Page->download(Download.Url, Download.Name);
-    }
+        else
+            Lost.append(Download.Name);
+    }
+    // Their windows went with the pages: only the desktop can tell.
+    if (!Lost.isEmpty())
+        TellDownloadEnd(QStringLiteral("Download failed"), PageGoneText(Lost), QString());
 }
 
 void TWebProfile::TellDownloadEnd(const QString &Title, const QString &Text, const QString &Folder)
@@ -400,14 +443,12 @@
         const QUrl Site = DownloadSite(*Download);
         const std::optional<bool> Allowed = AutomaticDownloadsAnswer(Site);
         if (!Allowed) {
-            Report(
-                QStringLiteral("Waiting for your answer to download %1").arg(Download->downloadFileName()));
             HoldDownload(Download, Site, View ? View->window() : nullptr,
                          View ? &View->Services() : FServices);
             return;
         }
         if (!*Allowed) {
-            Report(QStringLiteral("Automatic download of %1 cancelled").arg(Download->downloadFileName()));
+            Report(CancelledText({Download->downloadFileName()}));
             Download->cancel();
             return;
         }
